tstsound can only repeat one frequency, with a fixed one-second interval, so checking the buzzer over a range means starting the program once per tone. Please let one run sweep: `-e` gives the last frequency, and the tones go in even steps from `-f` to it, up or down. `-n` sets how many tones there are, ten if it is absent. Print each frequency as it is played in a sweep. `-p` should set the interval between tone starts in milliseconds, at most 60000, with or without a sweep. Mention both options in the usage text. Runs without them must sound and print as before.

The loop in tstsound_main sends the same board_beep record on every pass and then sleeps for TSTSOUND_PAUSE_US, which is 1000000 microseconds. The only thing the repetition count changes is how often that identical tone is heard. A buzzer is worth testing over a range of frequencies, because its loudness probably varies a good deal with pitch. At present that takes one program start per frequency, and every tone costs a full second.

The parser already has a natural place for this. Each option is one letter with its value in the next argument, and an unknown letter falls into the default case, which does nothing. So `-e` and `-p` are silently ignored today, and giving them a meaning takes no working option away. I follow the `-n` case for a missing value: when the option is the last argument, the setting stays as it was.

For the sweep I prefer an end frequency to a step size. With a step, the number of tones follows from the range, so it would compete with `-n`, and the last step could miss the requested end. With an end frequency, `-n` keeps its meaning and the frequency of tone i is a linear interpolation between first and last over count - 1 intervals. The first and last tones then land exactly on the two given values, and any rounding is confined to the tones between them. The difference has to be signed so that a falling sweep works. I compute it in int64_t because the product of the difference and the index can exceed 32 bits.

A sweep of one tone has no interval to divide by, so the helper returns the first frequency when the count is below two. That covers an explicit `-n 1`. If `-n` is absent, though, the default of one tone would make `-e` appear to do nothing, so a sweep then plays ten. Looking at whether repeat is still 1 would confuse an explicit `-n 1` with the default, which is why the options record whether a count was given. The decision comes after the argument loop, so the order of `-e` and `-n` does not matter.

Take `-f 400 -e 1000 -n 3`. Under the present lines `-e` reaches the default case, the argument 1000 is skipped because it does not begin with a dash, and three tones of 400 Hz follow. Under the new lines the difference is 600 over two intervals, so the tones are 400, 700 and 1000 Hz. With `-e 3500` alone, the present code plays one tone at 800 Hz, while the new code plays ten tones from 800 to 3500 Hz in steps of 300.

The interval is kept in milliseconds, the unit `-d` already uses, and multiplied by 1000 for usleep. On the target a long has 32 bits, so a large value would overflow that product. Limiting the interval to 60000 ms keeps it at 60000000 microseconds at most. Zero, negative or non-numeric text leaves the default of 1000 ms, because a sweep without any wait would send all its requests at once. For example, `-n 3 -p 200` waits 1000000 microseconds after each tone today and will wait 200000.

An interval shorter than the duration is legitimate. With `-p 200` and the default 500 ms duration, each new request arrives while the previous tone is still sounding, and the driver probably just switches to the new frequency. That gives a continuous glide, which is useful in its own right, so I do not tie the two values together.

An `-e` value that is zero, negative or not a number means no sweep, so zero can serve as the marker in the options. During a sweep the program prints each frequency before it sends the request, since a listener who hears a weak tone needs to know which one it was. That output is confined to sweeps, so a plain run prints what it does now. The existing usage line stays as it is, and the two new options get a line of their own below it.

A test with a recording board device should pin down the requested frequencies for a rising sweep, a falling one such as 1000 to 400 in three tones, and `-n 1` with `-e`, which gives the first frequency once. It should also check ten tones when the count is absent, with `-n` placed before and after `-e`. For the interval it should cover 200, 0 and a value above 60000. Finally, a run with neither option should still send identical requests 1000 ms apart and print no frequencies.

@@ -1,8 +1,11 @@
 // tstsound.cpp - plays tones on the buzzer.
 //
 //     tstsound -f 1000 -d 200 -l 2 -n 3     three 1000 Hz tones of 200 ms at level 2, 1 s apart
-// Defaults: 800 Hz, 500 ms, level 3, one tone. An option's value is the argument after it;
-// an option at the end sets -f to 800 or -d to 500 and leaves -l and -n. A first argument
+//     tstsound -f 400 -e 4000 -n 10 -p 300  ten tones in even steps from 400 to 4000 Hz, 300 ms
+//                                           from start to start, each frequency printed
+// Defaults: 800 Hz, 500 ms, level 3, one tone (ten with -e), 1000 ms from start to start. An
+// option's value is the argument after it; an option at the end sets -f to 800 or -d to 500
+// and leaves the others. -e and -p ignore values below 1. A first argument
 // whose second character is 'h' prints the usage and plays one tone with the defaults.
 #include "drivers/board/dev_board.h"
 #include "fs/vfs.h"
@@ -15,12 +18,24 @@
 
 constexpr uint32_t TSTSOUND_FREQUENCY = 800, TSTSOUND_LEVEL_MAX = 4;
 constexpr int32_t TSTSOUND_DURATION = 500;
-constexpr long TSTSOUND_PAUSE_US = 1000000;
+constexpr int TSTSOUND_SWEEP_TONES = 10;
+constexpr long TSTSOUND_PERIOD = 1000, TSTSOUND_PERIOD_MAX = 60000;  // ms
 
 struct tstsound_options {
     board_beep beep;
     int repeat;
+    bool repeat_given;
+    uint32_t last;  // Hz: where a sweep ends, 0 for no sweep
+    long period;    // ms from the start of one tone to the next
 };
+
+// The frequency of tone i of a sweep of count tones: first for tone 0, last for the final one.
+static uint32_t tstsound_sweep_frequency(uint32_t first, uint32_t last, int i, int count) {
+    if (count < 2)
+        return first;
+    int64_t range = (int64_t)last - (int64_t)first;
+    return (uint32_t)((int64_t)first + range * i / (count - 1));
+}
 
 static void tstsound_parse(int argc, char *argv[], tstsound_options *o) {
     for (int i = 1; i < argc && argv[i]; i++) {
@@ -41,17 +56,34 @@
             }
             break;
         case 'n':
-            if (value)
+            if (value) {
                 o->repeat = atoi(value);
+                o->repeat_given = true;
+            }
+            break;
+        case 'e':
+            if (value) {
+                int last = atoi(value);
+                o->last = last > 0 ? (uint32_t)last : 0;
+            }
+            break;
+        case 'p':
+            if (value) {
+                long period = atoi(value);
+                if (period > 0)
+                    o->period = period > TSTSOUND_PERIOD_MAX ? TSTSOUND_PERIOD_MAX : period;
+            }
             break;
         default:
             break;
         }
     }
+    if (o->last && !o->repeat_given)
+        o->repeat = TSTSOUND_SWEEP_TONES;
 }
 
 int tstsound_main(int argc, char *argv[]) {
-    tstsound_options o{{TSTSOUND_FREQUENCY, TSTSOUND_DURATION, 3}, 1};
+    tstsound_options o{{TSTSOUND_FREQUENCY, TSTSOUND_DURATION, 3}, 1, false, 0, TSTSOUND_PERIOD};
     int fd = open("/dev/board", OPEN_WRITE);
     if (fd < 0) {
         printf("error: cannot open board dev\r\n");
@@ -60,12 +92,18 @@
     if (argc > 1 && argv[1] && argv[1][0] && argv[1][1] == 'h') {
         printf("tstsound: help\r\n");
         printf("tstsound: -f [frequency Hz] -d [duration ms] -l [level 0..4] -n [repetition]\r\n");
+        printf("tstsound: -e [last frequency Hz] -p [period ms]\r\n");
     } else {
         tstsound_parse(argc, argv, &o);
     }
+    const uint32_t first = o.beep.frequency;
     for (int i = 0; i < o.repeat; i++) {
+        if (o.last) {
+            o.beep.frequency = tstsound_sweep_frequency(first, o.last, i, o.repeat);
+            printf("tstsound: %u Hz\r\n", (unsigned)o.beep.frequency);
+        }
         ioctl(fd, BOARD_BEEP, &o.beep);
-        usleep(TSTSOUND_PAUSE_US);
+        usleep(o.period * 1000);
     }
     printf("tstsound: bye !\r\n");
     return 0;
